The order of a tile's generated ranges, with the code objects first and the host executable-object pool after them, is worked out separately in `generated_code_placements` and `generated_host_pool`. `generated_code_entry` copies all of a tile's code ranges just to read one start address, and the host pool's packing arithmetic sits inside the function that lists object sizes. Please have that order interpreted in one place, make the entry lookup work without copying ranges, and give the pool size its own computation. Returned values, error texts and signatures must stay as they are, because packaging relies on them.

A tile's `placement.generated` is a flat list whose meaning depends on position: one range per code object in object order, then possibly one range for the host pool. Nothing in the type says so, so the functions that read the list have to know the rule. At present `generated_code_placements` applies it by comparing `ranges.size()` with `objects` and cutting the list with iterator arithmetic, while `generated_host_pool` applies it again by comparing `ranges` with `objects` and with `objects + 1`. The two agree today, but only because both were written carefully.

`generated_code_entry` does reuse `generated_code_placements`, but that function returns an `AddressRanges`, which is an owning vector. The entry lookup therefore allocates and copies a range for each code object, and then reads only `code.front().start`. Packaging probably asks for the entry once per tile, so each copy is small but pure waste. It also makes the code look as if the entry depended on all the ranges.

The sizing side has a related problem. `generated_object_sizes_with_host_pool` collects the code object sizes and then runs the pool's alignment, accumulation and overflow check inline before appending the result. The fact that matters for the list's order is that the pool comes last and only when its size is non-zero. That fact is buried under arithmetic which has nothing to do with order.

I introduce a small private struct, `GeneratedRanges`, with two spans: `code` for the code objects' ranges and `extra` for whatever follows them. `split_generated_ranges` builds it from an object count and a range list, and returns `std::nullopt` when there are fewer ranges than objects. Spans suit this job because the underlying vector belongs to the caller's placement, which outlives each of these calls. `generated_code_placements` still returns an owning copy, since its return type promises one, and it builds that copy from the `code` span.

The split returns an optional instead of throwing because its two users report a short list differently. `generated_code_placements` fails with "generated placement omits control-code objects", while `generated_host_pool` fails with "generated placement has an invalid host-object pool". If the split threw by itself, one of these texts would change, and tests compare error texts from these functions. The first message therefore goes into a second helper, `generated_code_ranges`, which `generated_code_placements` and `generated_code_entry` share, and `generated_host_pool` checks the optional directly.

I considered having `generated_code_entry` read `placement.generated.front()` directly after two size checks. That would avoid the copy, but it would add a third interpretation of the order, which is the very thing I want to get rid of. Turning `placement.generated` into a struct with separate code and pool members would be cleaner still. However, it changes a public type that the rest of the packager uses, so it does not belong in a change confined to these functions.

Take a program with two code objects and a placement of 0x58000..0x58040, 0x58040..0x58060 and 0x5c000..0x5c010. Today the entry lookup copies the first two ranges into a new vector and returns 0x58000, and `generated_host_pool` sees three ranges for two objects and returns 0x5c000..0x5c010. With the split, `code` views the first two ranges and `extra` views the third. The entry is again 0x58000, now without an allocation, and the pool is again 0x5c000..0x5c010.

The boundary counts need the most care in `generated_host_pool`. For two objects, two ranges leave `extra` empty and give `std::nullopt`, and three ranges give the last one. Four ranges leave two in `extra` and fail, and a single range produces no split and fails with the same text. Those are the outcomes of the present comparisons too. For a program without objects the split always succeeds with an empty `code`, so `generated_code_entry` still reaches its own "generated program has no entry object" failure.

The pool arithmetic moves unchanged into `host_pool_size`. Two host objects of 5 and 3 bytes give 5 after the first, then the start rounds up to 8 and the total becomes 11, both today and afterwards. The running total stays in 64 bits and is compared with the 32-bit maximum after each object, so the final narrowing cast cannot lose bits. I keep the call after the loop over the code objects, so a code object that is too large is still reported before a pool overflow. A zero result still appends nothing, which keeps the size list free of an empty pool entry.

The public signatures stay as they are, so callers need no adjustment. The new helpers live in the unnamed namespace, which keeps them out of the component's interface. Because they name `std::optional` and `std::span` themselves, I include those two headers directly instead of depending on the packager header to bring them in.

Since results should not change, tests should pin the boundaries: for a two-object program, `generated_host_pool` with one, two, three and four ranges, including the text for the one-range case. For the entry lookup, a short list should give the "omits" text and a program without objects the "no entry object" text. For sizing, host objects of 5 and 3 bytes should append 11, and an empty host list should append nothing. The missing copy is not worth asserting, because the types in the entry function already make it plain.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "ipu_common/log.hpp"
 #include "ipu_runtime/core/runtime_error.hpp"
@@ -12,6 +14,40 @@
 namespace {
 
 constexpr std::string_view kTarget = "ipu_runtime";
+
+// A tile's generated ranges, split by their fixed order: the code objects first, then the host
+// pool when the tile has one. Both parts view the caller's list.
+struct GeneratedRanges {
+  std::span<const AddressRange> code;   // one range per code object, in object order
+  std::span<const AddressRange> extra;  // what follows them; a valid placement has at most one
+};
+
+// nullopt when there are fewer ranges than code objects; each caller reports that in its own words.
+std::optional<GeneratedRanges> split_generated_ranges(std::size_t objects,
+                                                      std::span<const AddressRange> ranges) {
+  if (ranges.size() < objects) return std::nullopt;
+  return GeneratedRanges{ranges.first(objects), ranges.subspan(objects)};
+}
+
+// The code objects' ranges alone, whatever follows them.
+std::span<const AddressRange> generated_code_ranges(std::size_t objects,
+                                                    std::span<const AddressRange> ranges) {
+  const std::optional<GeneratedRanges> split = split_generated_ranges(objects, ranges);
+  if (!split) fail("generated placement omits control-code objects");
+  return split->code;
+}
+
+// The bytes the host objects take when packed one after another, each start rounded up to
+// kCodeObjectAlignment; 0 when there is nothing to pack.
+std::uint32_t host_pool_size(std::span<const AddressRange> host_objects) {
+  std::uint64_t pool = 0;
+  for (const AddressRange& range : host_objects) {
+    pool = (pool + kCodeObjectAlignment - 1) & ~std::uint64_t{kCodeObjectAlignment - 1};
+    pool += range.size();
+    if (pool > std::numeric_limits<std::uint32_t>::max()) fail("host executable-object pool size overflow");
+  }
+  return static_cast<std::uint32_t>(pool);
+}
 
 bool same_object_counts(const GeneratedRequirements& a, const GeneratedRequirements& b) {
   // Only the tile count and each tile's object count are compared, never the sizes themselves.
@@ -49,27 +85,21 @@
   std::vector<std::uint32_t> sizes;
   for (const static_codegen::CodeObject& object : program.objects)
     sizes.push_back(narrow<std::uint32_t>(object.end - object.start));
-  std::uint64_t pool = 0;
-  for (const AddressRange& range : host_objects) {
-    // Host objects are packed one after another, each start rounded up to kCodeObjectAlignment;
-    // the total is added as one extra size only when it is non-zero.
-    pool = (pool + kCodeObjectAlignment - 1) & ~std::uint64_t{kCodeObjectAlignment - 1};
-    pool += range.size();
-    if (pool > std::numeric_limits<std::uint32_t>::max()) fail("host executable-object pool size overflow");
-  }
-  if (pool != 0) sizes.push_back(static_cast<std::uint32_t>(pool));
+  // The pool follows the code objects as one extra size, only when it is non-zero.
+  const std::uint32_t pool = host_pool_size(host_objects);
+  if (pool != 0) sizes.push_back(pool);
   return sizes;
 }
 
 AddressRanges generated_code_placements(std::size_t objects, std::span<const AddressRange> ranges) {
-  if (ranges.size() < objects) fail("generated placement omits control-code objects");
-  // The first `objects` ranges are the code objects; any range after them is the host pool.
-  return AddressRanges(ranges.begin(), ranges.begin() + static_cast<std::ptrdiff_t>(objects));
+  const std::span<const AddressRange> code = generated_code_ranges(objects, ranges);
+  return AddressRanges(code.begin(), code.end());
 }
 
 std::uint32_t generated_code_entry(const static_codegen::GeneratedProgram& program,
                                    const ExecutablePlacement& placement) {
-  const AddressRanges code = generated_code_placements(program.objects.size(), placement.generated);
+  const std::span<const AddressRange> code =
+      generated_code_ranges(program.objects.size(), placement.generated);
   if (code.empty()) fail("generated program has no entry object");
   // The entry address is the start of the first code object.
   return code.front().start;
@@ -77,13 +107,13 @@
 
 std::optional<AddressRange> generated_host_pool(const static_codegen::GeneratedProgram& program,
                                                 const ExecutablePlacement& placement) {
-  const std::size_t objects = program.objects.size();
-  const std::size_t ranges = placement.generated.size();
-  // No extra range means no host pool; exactly one extra range is the pool, and any other count
-  // fails.
-  if (ranges == objects) return std::nullopt;
-  if (ranges == objects + 1) return placement.generated.back();
-  fail("generated placement has an invalid host-object pool");
+  const std::optional<GeneratedRanges> split =
+      split_generated_ranges(program.objects.size(), placement.generated);
+  // Too few ranges, or more than one after the code objects, is not a valid placement.
+  if (!split || split->extra.size() > 1) fail("generated placement has an invalid host-object pool");
+  // No extra range means no host pool; a single one is the pool.
+  if (split->extra.empty()) return std::nullopt;
+  return split->extra.front();
 }
 
 void patch_setzi_immediate(std::span<std::uint8_t> code, std::size_t offset, std::uint32_t value) {
